The clip names that ClipSynth offers are written out twice: once in the list that Names returns, and again in the chain of comparisons in Render. Only a comment asks maintainers to keep the two in step. A name added to the list alone is advertised but renders as empty, and a name added to Render alone is missing from the list. Please make it possible to add or rename a clip in one place, so that the two cannot drift apart. The names, their order, the samples and the empty result for an unknown name must stay as they are.

Names returns a static vector with thirteen literals, from "bgmusic" to "coin". Render then recognises the same names with its own code: five direct comparisons, plus a test that accepts "challenge" followed by one digit from '1' to '8'. Nothing connects the two except the comment in Names, which says that the list must be kept in step with Render and warns that a name listed only there would pass Makes and yet render as empty.

That failure would be quiet. SdlAudio.cpp goes through ClipSynth::Names() and passes the Render result for each entry straight to Wav, so a name without a recipe would give a clip with no samples rather than an error. The opposite mistake is just as quiet: a name handled in Render but absent from Names would never be made by that loop. Both mistakes are possible because the pairing of name and recipe is not stored anywhere as data.

I therefore put the pairing into one constant table, kRecipes, where each entry holds a name and a function pointer that makes the samples. Names builds its vector from the table, and Render searches the same table. A clip then exists for both or for neither. The comment about keeping two places in step can go, because there is no second place left, and the comment at the top of the file now mentions the table.

The recipes do not share a signature: Music takes the stop flag, Fail and Coin take nothing, Chime takes two notes and Challenge takes a number. I give the function pointer the one parameter that has to come from the caller, the stop flag, and wrap the other recipes in lambdas without captures that ignore it. Music fits as it stands. The alternative is to add an unused parameter to each recipe, which would clutter the functions for the sake of the lookup. A std::function would also work, but these lambdas capture nothing, so plain pointers are enough and the table can be constexpr. It then needs no initialization at run time, and Names can safely read it on its first call.

The eight challenge entries are the most repetitive part, and I considered keeping the digit test for them. That would leave the range '1' to '8' in Render and the eight names in the list, which is the same duplication on a smaller scale. Eight short lines that can be read at a glance are the better price. I also use a plain array without a stated size, because a size that was too large would silently leave entries with a null function pointer.

Two inputs show that the results hold. For "challenge8", the present condition sees ten characters with '8' at index 9 and calls Challenge(8); with the table, the entry of that name calls Challenge(8) as well. For "challenge10", the present size test fails because the name has eleven characters, so Render falls through to the empty result. With the table no entry equals "challenge10", so the loop ends and the same empty vector is returned. Whole-name equality makes the size check before reading name[9] unnecessary.

The order of the table matters, since Names now takes its order from there. The header documents the music first, and SdlAudio.cpp indexes the list by position, so I keep the present order exactly and say so in the comment above the table. Names still returns a reference to a function-local static vector of std::string, so callers that hold the reference or index into it are not affected. The lookup compares at most thirteen short strings per call, which is negligible next to making the samples.

A test should pin down the exact sequence that Names returns, and that each of those names renders to a non-empty clip. It should also check that near misses such as "challenge0", "challenge9" and "challenge10" give an empty result, just as "nosuch" already has to in AudioTest.cpp. Passing a stop flag that is already set should still give an empty result for "bgmusic", because the flag is forwarded to Music unchanged.

@@ -1,5 +1,6 @@
 /*
- * Synthesizes short clips and a music loop as arrays of samples. Render picks a recipe by name;
+ * Synthesizes short clips and a music loop as arrays of samples. kRecipes pairs each clip name with
+ * the function that makes it, and Names and Render both read it. Render picks a recipe by name;
  * the recipe sizes a Mix, adds notes to it, and has Pcm scale the sum to 16 bits. Each note is an
  * oscillator multiplied by an envelope, with pitch given as a MIDI note number. Wav is a separate
  * step that puts a file header before finished samples. The sine table and the name list are
@@ -294,6 +295,30 @@
   return mix.Pcm(0.5);
 }
 
+// A clip name with the function that makes its samples. Only the music looks at `stop`.
+struct Recipe {
+  std::string_view name;
+  std::vector<std::int16_t> (*make)(const std::atomic<bool>* stop);
+};
+
+// Every clip, in the order that Names returns: the header promises the music first. A new clip
+// needs an entry here and nowhere else.
+constexpr Recipe kRecipes[] = {
+    {"bgmusic", Music},
+    {"challenge1", [](const std::atomic<bool>*) { return Challenge(1); }},
+    {"challenge2", [](const std::atomic<bool>*) { return Challenge(2); }},
+    {"challenge3", [](const std::atomic<bool>*) { return Challenge(3); }},
+    {"challenge4", [](const std::atomic<bool>*) { return Challenge(4); }},
+    {"challenge5", [](const std::atomic<bool>*) { return Challenge(5); }},
+    {"challenge6", [](const std::atomic<bool>*) { return Challenge(6); }},
+    {"challenge7", [](const std::atomic<bool>*) { return Challenge(7); }},
+    {"challenge8", [](const std::atomic<bool>*) { return Challenge(8); }},
+    {"fail", [](const std::atomic<bool>*) { return Fail(); }},
+    {"textcel", [](const std::atomic<bool>*) { return Chime(88, 0); }},
+    {"textcel2", [](const std::atomic<bool>*) { return Chime(91, 96); }},
+    {"coin", [](const std::atomic<bool>*) { return Coin(); }},
+};
+
 // Writes little-endian values into a buffer sized beforehand.
 class Writer {
  public:
@@ -323,12 +348,12 @@
 }  // namespace
 
 const std::vector<std::string>& ClipSynth::Names() {
-  // Must be kept in step with Render: a name listed only here would pass Makes yet render as
-  // empty.
-  static const std::vector<std::string> names{
-      "bgmusic",    "challenge1", "challenge2", "challenge3", "challenge4",
-      "challenge5", "challenge6", "challenge7", "challenge8", "fail",
-      "textcel",    "textcel2",   "coin"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Recipe& recipe : kRecipes)
+      all.emplace_back(recipe.name);
+    return all;
+  }();
   return names;
 }
 
@@ -338,15 +363,8 @@
 }
 
 std::vector<std::int16_t> ClipSynth::Render(std::string_view name, const std::atomic<bool>* stop) {
-  if (name == "fail") return Fail();
-  if (name == "coin") return Coin();
-  if (name == "textcel") return Chime(88, 0);
-  if (name == "textcel2") return Chime(91, 96);
-  if (name == "bgmusic") return Music(stop);
-  // The size test comes before name[9] is read and also turns away longer names such as
-  // "challenge10".
-  if (name.starts_with("challenge") && name.size() == 10 && name[9] >= '1' && name[9] <= '8') {
-    return Challenge(name[9] - '0');
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name == name) return recipe.make(stop);
   }
   return {};
 }
